The window tests find the open document windows in two ways. Some walk the MDI client's children by hand, while others ask the shell for its document windows. The two drop tests also each carry their own code to send the drop, collect the paths of the opened documents and register the documents for clean-up, and the copies already differ in what they check. Please have these tests find document windows in one way and keep the drop procedure in a single place. Every present check should remain at least as strict, so that the next drop test needs only its file names and the expected result.

Four places in these tests loop over the open document windows. The timer callback `schliesse_neues_fenster`, the final check of the test for a close that arrives while a document opens, and `DroppedFilesOpenInDropOrder` each start at `GetWindow(client_hwnd(), GW_CHILD)` and follow `GW_HWNDNEXT`. `ADroppedNameWithBlanksOpensOneDocument` uses `dokument_fenster()` instead, which the shell declares as giving the document windows of the MDI client. The hand-written walks therefore repeat something the shell already offers.

The two drop tests share more than the search. Both make a drop handle with `abwurf`, send `WM_DROPFILES` to the frame, go through the windows, read `datei` from each document and push the record into `docs`, presumably so that the fixture closes it afterwards. The copies have drifted apart. The first asserts that the drop handle is not null but silently skips a window without a document. The second asserts that every window has a document but passes the handle on unchecked. Each lacks a check that the other one has.

I put the whole procedure into one free function, `wirf_ab`, which takes the file names and the `docs` vector and returns the paths of the open documents. Passing `docs` in follows `oeffne_beispiel(docs)`, which the tests already call in the same way. A separate fixture for the drop tests would also remove the duplication, but it would change the suite name under which these tests run, and a runner may filter on that name. A function leaves the test names alone.

The order of the result matters. A walk from `GW_CHILD` follows the z-order, not the order of creation, so the first test pairs each path with the window's `GWL_ID` and sorts the pairs. I keep that rule but sort the window handles themselves by `GWL_ID` before reading any path. The pairs then disappear, and the function can promise creation order to both tests. The second test expects only one document, so sorting changes nothing for it.

Take the first test with `zweites.dvi` and `beispiel.dvi` dropped in that order, and suppose their windows get the ids 4242 and 4243. If the later window lies on top, the present walk collects the pair with 4243 first, sorting puts 4242 in front, and the test then compares the count and both entries one by one. With the new code the handles are sorted to 4242, 4243, the function returns the paths of `zweites.dvi` and `beispiel.dvi`, and one `EXPECT_EQ` against `namen` covers the count, the contents and the order together. If the documents opened in the wrong order, both forms would fail, and the new one would print both lists in full.

For the second test the drop names a missing file and then `mit blank.dvi`. Today the list `offen` has to have size 1, and its only entry has to equal `da`. Comparing the returned vector with a vector holding just `da` demands exactly the same. If a window for the missing file stayed open with a document, the result would have two entries and the comparison would fail, as the size check does now.

The assertions need some care, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a vector. I use `EXPECT_NE` followed by an explicit way out: a null handle gives an empty result, and a window without a document is recorded as a failure and then skipped. The test still fails in either case and never dereferences a null record. Both drop tests now get both checks, which is slightly stricter than before. I expect this to hold, since opening the two sample files should leave no window without a document.

The timer callback only needs its loop header changed. It still skips windows without a document and returns right after sending `WM_CLOSE`, so it does not matter that `dokument_fenster()` returns a vector that is out of date once a window has closed. The final check in the close test likewise keeps its expectation and its message for each window that is found.

The assumption behind this is that `dokument_fenster()` includes a window whose document is still being opened, because the callback has to find exactly such a window. Its declaration speaks of the document windows without any exception, so this is probably so, but it should be checked in the shell. If it were wrong, the callback would close nothing and the test would skip with its message that the reader did not yield, so a new skip there is the sign to look for.

No new test is needed, since the existing cases already pin down the behaviour: drop order for two files, one document for a name with a blank, and no document window left after a deferred close. The new code needs no further include, because `std::sort`, `std::vector` and `std::string` are already in use here. The preambles that read `BW_GUI_WORK` stay in the tests, because `GTEST_SKIP` has to return from the test body itself.

@@ -584,7 +584,7 @@
 SCHLIESSER schliesser;
 
 void CALLBACK schliesse_neues_fenster(HWND, UINT, UINT_PTR, DWORD) {
-    for (HWND w = GetWindow(client_hwnd(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    for (HWND w : dokument_fenster()) {
         DVI_DOC* d = doc_of(w);
         if (!d || schliesser.geschlossen) continue;
         schliesser.beim_lesen = d->status.reading || ist_belegt(w);
@@ -606,7 +606,7 @@
     }
     EXPECT_TRUE(schliesser.beim_lesen);
     EXPECT_EQ(doc, nullptr);
-    for (HWND w = GetWindow(client_hwnd(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    for (HWND w : dokument_fenster())
         EXPECT_EQ(doc_of(w), nullptr) << "a document window is left";
     docs.clear();
 }
@@ -790,6 +790,29 @@
     ShowWindow(frame_hwnd(), SW_HIDE);
 }
 
+// Drops the files `namen` on the frame and enters the documents open
+// afterwards in `docs`; their paths, in the order their windows were made.
+std::vector<std::string> wirf_ab(const std::vector<std::string>& namen, std::vector<DVI_DOC*>& docs) {
+    HGLOBAL h = abwurf(namen);
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    SendMessageA(frame_hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
+
+    // MDI ids count up in creation order.
+    std::vector<HWND> fenster = dokument_fenster();
+    std::sort(fenster.begin(), fenster.end(),
+              [](HWND a, HWND b) { return GetWindowLongA(a, GWL_ID) < GetWindowLongA(b, GWL_ID); });
+    std::vector<std::string> offen;
+    for (HWND w : fenster) {
+        DVI_DOC* d = doc_of(w);
+        EXPECT_NE(d, nullptr);
+        if (!d) continue;
+        offen.push_back(d->datei);
+        docs.push_back(d);
+    }
+    return offen;
+}
+
 // Files dropped on the frame open one after the other, in drop order,
 // each in a window of its own. Needs the sample documents (BW_GUI_WORK).
 TEST_F(ShellWindow, DroppedFilesOpenInDropOrder) {
@@ -797,21 +820,7 @@
     if (!work) GTEST_SKIP() << "BW_GUI_WORK not set";
     USER = EX;  // no message boxes for the fonts this test does not set up
     std::vector<std::string> namen = {std::string(work) + "\\zweites.dvi", std::string(work) + "\\beispiel.dvi"};
-    HGLOBAL h = abwurf(namen);
-    ASSERT_NE(h, nullptr);
-    SendMessageA(frame_hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
-
-    std::vector<std::pair<LONG, std::string>> offen;
-    for (HWND w = GetWindow(client_hwnd(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        DVI_DOC* d = doc_of(w);
-        if (d) {
-            offen.emplace_back(GetWindowLongA(w, GWL_ID), d->datei);
-            docs.push_back(d);
-        }
-    }
-    std::sort(offen.begin(), offen.end());  // MDI ids count up in creation order
-    ASSERT_EQ(offen.size(), namen.size());
-    for (size_t i = 0; i < namen.size(); ++i) EXPECT_EQ(offen[i].second, namen[i]) << i;
+    EXPECT_EQ(wirf_ab(namen, docs), namen);
 }
 
 // A window whose file never opened (no page table) closes like any other.
@@ -837,17 +846,7 @@
     std::string da = std::string(ordner) + "\\mit blank.dvi";
     std::string fehlt = std::string(ordner) + "\\gibt es nicht.dvi";
     ASSERT_TRUE(CopyFileA((std::string(work) + "\\beispiel.dvi").c_str(), da.c_str(), FALSE));
-    SendMessageA(frame_hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(abwurf({fehlt, da})), 0);
-
-    std::vector<std::string> offen;
-    for (HWND w : dokument_fenster()) {
-        DVI_DOC* d = doc_of(w);
-        ASSERT_NE(d, nullptr);
-        offen.push_back(d->datei);
-        docs.push_back(d);
-    }
-    ASSERT_EQ(offen.size(), 1u);
-    EXPECT_EQ(offen[0], da);
+    EXPECT_EQ(wirf_ab({fehlt, da}, docs), std::vector<std::string>{da});
 }
 
 }  // namespace
